When the Aceptar button of the appendix line dialog is disabled, the line must not be written. Yet after typing, Salir still offers to save, and answering Yes runs the write anyway. With Aceptar disabled, the dialog should write nothing and Salir should close without asking.

The dialog disables its Aceptar button to say that a line must not be written, for instance when the heading list could not be read. That protects only a click on the button. `cmdApendice_Click` passes the bare `bLineaModificada` to `botonApendice`, which for Salir asks whether to save a changed line and runs its callback on Yes. The callback is `Aceptar()`, whose opening check is only whether there is a parent form with a model. The state of the button is never consulted, so Salir becomes a second way into a write that the dialog has ruled out.

Take Salir, index 1, with `bLineaModificada` true, a parent form and the button disabled. Today `botonApendice` receives true and asks, and Yes lets `Aceptar()` go past its model check towards the editor. With the change it receives false, because true and a disabled button give false, and the dialog closes without a question. With the same flag and the button enabled, the value is still true and the question appears as before. A direct call with index 0 on a disabled button now returns from `Aceptar()` before the model is even looked up.

I want both halves. A guard in `Aceptar()` alone would stop the write, but Salir would still offer to save and Yes would achieve nothing, which is confusing. Changing only the argument would leave index 0 open, and `cmdApendice_Click` is public. I read `aceptar->isEnabled()` rather than adding a member for the same fact, since a second flag could drift away from the button. The cost is that text typed into such a dialog is dropped silently on leaving, which is acceptable because it could not have been saved.

A test should disable the button, type a quantity so that the change flag is set, and call `reject()`, which goes through Salir. It should expect no question, a closed dialog and an unchanged working table. A second case with the button enabled should still expect the question.

@@ -374,10 +374,13 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
-// Without a parent form nothing is checked or written. After the editor writes, the grids are
-// rebound; a new line clears the dialog for the next one and returns to the list, a changed line
-// closes it as accepted.
+// Nothing is checked or written without a parent form, nor while the Aceptar button is disabled
+// (list or line not read, heading expired), whichever way the call comes. After the editor
+// writes, the grids are rebound; a new line clears the dialog for the next one and returns to the
+// list, a changed line closes it as accepted.
 bool frmApendice::Aceptar() {
+    if (!aceptar->isEnabled())
+        return false;
     DeclarationModel* m = form_ ? &form_->modelo() : nullptr;
     if (!m)
         return false;
@@ -398,9 +401,12 @@
     return true;
 }
 
-// botonApendice receives the change flag and runs Aceptar for the accept button.
+// botonApendice runs Aceptar for the accept button and learns whether there is a change to save.
+// With the Aceptar button disabled there is none, whatever was typed: Salir then closes without
+// its question, whose Yes would run Aceptar.
 void frmApendice::cmdApendice_Click(int Index) {
-    botonApendice(this, Index, bLineaModificada, [this] { Aceptar(); });
+    const bool porGuardar = bLineaModificada && aceptar->isEnabled();
+    botonApendice(this, Index, porGuardar, [this] { Aceptar(); });
 }
 
 void frmApendice::reject() {
